The buffer acknowledgement tests check the result and the data, but not the length that rb_ack_length reports. Callers depend on that length because error 50 is ambiguous: it can mean a block too long for the buffer or a status byte sent by the peer. Cover the reported length for the existing acknowledgement cases, and add a peer status of -50, which must report length 0.

BufferAckCase holds the wire bytes, the room offered by the caller, the expected result and the expected data. It has no field for the length the peer announced, so none of these cases can state what rb_ack_length should report. That function is declared as rb_ack that also gives the announced length, or 0 when none was read. It exists so that a caller can tell a block that was too long, and was read to its end, from a failure.

The result alone cannot make that distinction. In TooLongIsError50 the peer announces ten bytes, the caller has room for four, and the result is -50. A peer can also send the single status byte CE, which is 206 unsigned and 206 - 256 = -50 signed, so the result is again -50. The present list has no such status: its only negative one is E6, which gives -26. With the new expectations, the ten-byte block must report 10 and the CE status must report 0, although both return -50. PositiveStatus shows the same ambiguity on the success side, because a status of 5 looks like five bytes of data until the reported length turns out to be 0.

I add the expected length to the existing case struct and run the same list through a second parameterized test. A separate table for rb_ack_length would repeat the wire bytes and could drift away from the first one. Replacing the rb_ack call with rb_ack_length would leave the plain function without these cases, so both are exercised. Since the two functions differ only in the extra output, sharing the result and data columns also pins down that they agree.

The output variable starts at 77, which is not the expected length in any case. A reader that forgot to store 0 for a lone status byte, or for an empty block, would therefore be caught. The new test puts the sentinel 99 after the acknowledgement and expects it to be the only byte left. This matters most for the cases that do not fit: the length must be the announced one, and the data must still be consumed so that the next acknowledgement starts in the right place. NoRoomAtAll covers the extreme, with no room offered and a reported length of 2.

Every entry in the list needs the additional value, and the comment above the list should explain why CE is there. The new status case also runs through the existing test, where it expects -50, no data and an untouched sentinel, just as E6 does with -26. I leave out a peer that disappears in the middle of an acknowledgement. That path probably involves the hang-up handling as well, and it is a different question from what a complete acknowledgement reports.

@@ -411,6 +411,7 @@
     int size;
     int result;
     Bytes data;  // the buffer's first bytes afterwards
+    uint32_t announced;  // the length rb_ack_length must report, 0 when the peer sent none
 };
 void PrintTo(const BufferAckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -425,22 +426,37 @@
     EXPECT_EQ(available(client_fd), bytes({0x99}));
 }
 
+// The same cases through the variant that also reports the length the peer announced. The result
+// and the data must not differ from those of rb_ack.
+TEST_P(BufferAck, ReportsTheLengthThePeerAnnounced) {
+    const BufferAckCase& c = GetParam();
+    put(server_fd, c.wire + bytes({0x99}));
+    unsigned char buffer[16] = {};
+    // No case announces 77 bytes, so an expected 0 is met only if the reader stored it.
+    uint32_t announced = 77;
+    EXPECT_EQ(rb_ack_length(CLIENT, buffer, c.size, &announced), c.result);
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(Bytes(buffer, buffer + c.data.size()), c.data);
+    EXPECT_EQ(available(client_fd), bytes({0x99}));
+}
+
 // A non-zero first byte is the whole acknowledgement and is returned as a signed value: E6 is -26
 // and 05 is 5. A zero is followed by a four-byte count and data. Data that does not fit gives -50
 // but is still read to its end, even with no room at all, so the next acknowledgement starts in
-// the right place.
+// the right place. The status CE is -50 as well: the announced length tells it from such data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferAck,
     ::testing::Values(
-        BufferAckCase{"ErrorStatus", bytes({0xE6}), 4, -26, {}},
-        BufferAckCase{"PositiveStatus", bytes({0x05}), 4, 5, {}},
+        BufferAckCase{"ErrorStatus", bytes({0xE6}), 4, -26, {}, 0},
+        BufferAckCase{"StatusMinus50", bytes({0xCE}), 4, -50, {}, 0},
+        BufferAckCase{"PositiveStatus", bytes({0x05}), 4, 5, {}, 0},
         BufferAckCase{"DataFits", bytes({0, 0, 0, 0, 3, 'x', 'y', 'z'}), 4, 3,
-                      bytes({'x', 'y', 'z'})},
-        BufferAckCase{"Empty", bytes({0, 0, 0, 0, 0}), 4, 0, {}},
+                      bytes({'x', 'y', 'z'}), 3},
+        BufferAckCase{"Empty", bytes({0, 0, 0, 0, 0}), 4, 0, {}, 0},
         // Ten bytes into four: pieces of four from the start, the last piece is 8 9.
         BufferAckCase{"TooLongIsError50", bytes({0, 0, 0, 0, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 4,
-                      -50, bytes({8, 9, 6, 7})},
-        BufferAckCase{"NoRoomAtAll", bytes({0, 0, 0, 0, 2, 1, 2}), 0, -50, {}}),
+                      -50, bytes({8, 9, 6, 7}), 10},
+        BufferAckCase{"NoRoomAtAll", bytes({0, 0, 0, 0, 2, 1, 2}), 0, -50, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frames, StringAcknowledgementIsTerminated) {
